The 64DD's clock can be read but not set. A game that writes the date or time to the data register and issues the drive's set-clock commands (0x000F0000 year and month, 0x00100000 day and hour, 0x00110000 minute and second) gets its interrupt, yet later reads still return the host's time. Please make those commands take effect: the drive's clock should run on from the values set until a new machine is constructed. Values that are not valid BCD or are out of range should leave the clock alone. A clock that is never set must read as it does today.

The command handler knows three clock commands, and all of them read. READ_CLOCK_YEAR_MONTH, READ_CLOCK_DAY_HOUR and READ_CLOCK_MINUTE_SECOND each call si_rtc_time, take two fields from the result and pack them with clock_pair into DdReg::DATA. Any command without a case changes nothing of its own and ends with the mechanical interrupt, so a command that sets the clock looks successful to the game while its values are lost.

Suppose the host reads 31 May 2024, 10:20:30. A game writes 0x01020000 to the data register, meaning year 01 and month 02, and issues 0x000F0000. Today that raises the interrupt, and a following READ_CLOCK_YEAR_MONTH returns 0x24050000, the host's month. With the new behaviour the same read returns 0x01020000. A game that checks its own setting, or shows the clock after the player has adjusted it, needs the second answer.

The three set commands sit directly before the three read commands in number and follow the same order: year and month, day and hour, minute and second. I take the data layout to be the one that clock_pair already produces, with the first field in bits 24-31 and the second in bits 16-23. The command numbers are worth one check against the drive's documentation, because the current code gives them no meaning of their own.

The clock must keep running after it is set, so storing the written fields alone is not enough. I store the difference between the drive's clock and the host's clock in seconds. A read then takes the host's time, adds the difference and picks its two fields. This needs no tick and no work between commands, and it keeps si_rtc_time as the only source of time, so a test clock installed there still drives everything.

The difference has to live somewhere. DdDevice has no member for it, and an unused entry of regs would be a poor place, since the game can read and write those registers. A variable private to this file is the smallest solution. It does mean that two machines alive at once would share it, but the rasteriser already keeps its whole state in one process-wide record on the same assumption of one machine at a time. dd_init sets the difference back to zero, so a newly constructed machine starts from the host's time.

For the arithmetic I considered std::mktime and decided against it. It interprets a reading in the host's time zone, so a time that falls in a skipped daylight-saving hour would come back as a different hour. The drive's clock is just a calendar and a time of day. The calendar types in std::chrono convert between fields and seconds without any zone, and the code base already relies on C++20 through std::endian, so they should be available, subject to the standard library in use supporting them.

Setting the clock in three steps creates a trap. In the example the host's day is 31, and after the first command the month is February 2001, which has 28 days. If the conversion received 31 February, it would normalise to 3 March, and the next command, setting the day to 14, would produce 14 March. I therefore limit the day to the last day of the month before converting. The clock then stands at 28 February 2001, 10:20:30 after the first command, and writing 0x14090000 followed by 0x00100000 moves it to 14 February, 09:20:30.

That limit has a consequence for the opposite order. If the current month is February and a game sets day 31 first, the day becomes the last of February, and a later change to March keeps that shortened day. Remembering the requested day across commands would avoid this, but it would also raise the question of when to forget it. Since the command numbers run from year to second, games probably set the date in that order, so I accept the simpler rule.

The year has only two digits, so the century must be chosen. I follow the usual POSIX convention, in which 69 to 99 mean 1969 to 1999 and 00 to 68 mean 2000 to 2068. The replies never reveal the century, because clock_pair goes through util_bcd, which keeps value % 100. The choice still matters for leap years: a clock set to the end of year 99 runs into 2000, which has a 29 February, whereas 2099 would run into 2100, which has none.

The data register can hold anything, so the values need checking before they reach the calendar code. A BCD digit above 9 makes the field invalid, and each field is then compared with its own range: month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59. If either field fails, neither is applied. For example, 0x01130000 with the year and month command asks for month 13, so the clock stays as it was, and the interrupt still follows because it is raised after the switch for every command.

Unset clocks deserve care, because their behaviour must not move at all. While the difference is zero, the host reading is returned as it is, without a round trip through seconds. Even an unusual reading, such as a seconds field of 60 during a leap second, therefore gives the same reply as today. Only a clock that has actually been moved goes through the conversion.

The set routine has to read the host's clock once and use that one reading both for the fields it keeps and for the new difference. Two separate readings could fall on either side of a second boundary, and the difference would then be wrong by one second. For that reason the function that applies the difference takes a host reading as its argument, and the read commands use a small wrapper that fetches the reading first.

The controller-side RTC also gets its time from si_rtc_time, and it should not follow the drive. Because the difference is applied only in the drive's own clock functions, a game that sets the 64DD's clock leaves the RTC's time alone. If the host's local time jumps, for example at a daylight-saving change, the drive's clock jumps with it, just as an unset one already does. The setting is also not saved between runs, which would need a file format and is a separate matter.

Tests can install a fixed rtc_clock and check the February example through all three set commands, then advance the fixed clock by a few seconds across midnight and check that the date rolls over. They should also pin down that an invalid month or a digit above 9 changes nothing but still raises the mechanical interrupt, that a set command leaves the data register as written, and that a second dd_init returns the drive to the host's time. A test of the unset clock guards the replies that exist today.

@@ -1,12 +1,28 @@
 // The 64DD's record, its ASIC register handlers (the command and buffer-manager control writes, the
-// status read) and its IPL ROM window.
+// status read), its clock and its IPL ROM window.
 #include "periph/dd/dd.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 
 #include "core/device.h"
 #include "core/mi.h"
 #include "periph/si/si.h"
+
+namespace {
+
+// The commands that set the drive's clock, two fields at a time, from the data register. The fields are
+// laid out as in the replies of the DdCommand::READ_CLOCK_* commands.
+constexpr u32 kDdSetClockYearMonth = 0x000F0000;
+constexpr u32 kDdSetClockDayHour = 0x00100000;
+constexpr u32 kDdSetClockMinuteSecond = 0x00110000;
+
+// How far the drive's clock is ahead of the host's: 0 until the game sets it. One machine runs at a
+// time, and `dd_init` puts it back to 0 for each.
+std::chrono::seconds dd_clock_offset{0};
+
+}  // namespace
 
 void dd_init(DdDevice* dd, Device* device, const u8* ipl_rom, u64 ipl_size, const u8* disk, u64 disk_size) {
     dd->device = device;
@@ -15,6 +31,7 @@
     dd->disk = disk;
     dd->disk_size = disk ? disk_size : 0;
     dd->regs[DdReg::ASIC_ID] = kDdAsicIdReset;
+    dd_clock_offset = std::chrono::seconds{0};
 }
 
 namespace {
@@ -25,6 +42,76 @@
 // Two clock fields in BCD in the data register's upper half.
 u32 clock_pair(int high, int low) {
     return u32{util_bcd(static_cast<u32>(high))} << 24 | u32{util_bcd(static_cast<u32>(low))} << 16;
+}
+
+// A clock reading as seconds of the plain calendar: without a time zone no hour is skipped or repeated.
+std::chrono::sys_seconds clock_to_seconds(const std::tm& time) {
+    using namespace std::chrono;
+    const sys_days date = year{time.tm_year + 1900} / (time.tm_mon + 1) / time.tm_mday;
+    return date + hours{time.tm_hour} + minutes{time.tm_min} + seconds{time.tm_sec};
+}
+
+std::tm clock_from_seconds(std::chrono::sys_seconds time) {
+    const std::chrono::sys_days day_start = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{day_start};
+    const int second_of_day = static_cast<int>((time - day_start).count());
+    std::tm fields{};
+    fields.tm_year = static_cast<int>(date.year()) - 1900;
+    fields.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    fields.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    fields.tm_hour = second_of_day / 3600;
+    fields.tm_min = second_of_day / 60 % 60;
+    fields.tm_sec = second_of_day % 60;
+    return fields;
+}
+
+// The drive's clock at a host reading; a clock that was never set is the host's, field for field.
+std::tm dd_clock_at(const std::tm& host) {
+    if (dd_clock_offset.count() == 0) return host;
+    return clock_from_seconds(clock_to_seconds(host) + dd_clock_offset);
+}
+
+std::tm dd_clock_now(const DdDevice* dd) { return dd_clock_at(si_rtc_time(&dd->device->si)); }
+
+// The value of a BCD byte, or -1 when one of its digits is above 9.
+int bcd_value(u32 byte) {
+    const u32 tens = (byte >> 4) & 0xF;
+    const u32 ones = byte & 0xF;
+    return tens > 9 || ones > 9 ? -1 : static_cast<int>(tens * 10 + ones);
+}
+
+bool in_range(int value, int first, int last) { return value >= first && value <= last; }
+
+// Sets the two fields the command names and lets the others run on. A pair with an invalid field
+// changes nothing.
+void dd_set_clock(DdDevice* dd, u32 command) {
+    const u32 data = dd->regs[DdReg::DATA];
+    const int high = bcd_value(data >> 24);
+    const int low = bcd_value((data >> 16) & 0xFF);
+    const std::tm host = si_rtc_time(&dd->device->si);
+    std::tm time = dd_clock_at(host);
+    switch (command) {
+        case kDdSetClockYearMonth:
+            if (!in_range(high, 0, 99) || !in_range(low, 1, 12)) return;
+            time.tm_year = high < 69 ? high + 100 : high;  // 69-99 are 19xx, 00-68 20xx
+            time.tm_mon = low - 1;
+            break;
+        case kDdSetClockDayHour:
+            if (!in_range(high, 1, 31) || !in_range(low, 0, 23)) return;
+            time.tm_mday = high;
+            time.tm_hour = low;
+            break;
+        case kDdSetClockMinuteSecond:
+            if (!in_range(high, 0, 59) || !in_range(low, 0, 59)) return;
+            time.tm_min = high;
+            time.tm_sec = low;
+            break;
+        default: return;
+    }
+    // A day past the end of the month would spill into the next month and spoil the commands to follow.
+    const auto month_end = std::chrono::year{time.tm_year + 1900} / (time.tm_mon + 1) / std::chrono::last;
+    time.tm_mday = std::min(time.tm_mday, static_cast<int>(static_cast<unsigned>(month_end.day())));
+    dd_clock_offset = clock_to_seconds(time) - clock_to_seconds(host);
 }
 
 void dd_seek(DdDevice* dd, u8 write_mode) {
@@ -42,18 +129,21 @@
         case DdCommand::SEEK_WRITE: dd_seek(dd, 1); break;
         case DdCommand::CLEAR_DISK_CHANGE: regs[DdReg::ASIC_STATUS] &= ~DdAsicStatus::DISK_CHANGE; break;
         case DdCommand::CLEAR_RESET: regs[DdReg::ASIC_STATUS] &= ~DdAsicStatus::RESET; break;
+        case kDdSetClockYearMonth:
+        case kDdSetClockDayHour:
+        case kDdSetClockMinuteSecond: dd_set_clock(dd, command); break;
         case DdCommand::READ_CLOCK_YEAR_MONTH: {
-            const std::tm now = si_rtc_time(&dd->device->si);
+            const std::tm now = dd_clock_now(dd);
             regs[DdReg::DATA] = clock_pair(now.tm_year + 1900, now.tm_mon + 1);
             break;
         }
         case DdCommand::READ_CLOCK_DAY_HOUR: {
-            const std::tm now = si_rtc_time(&dd->device->si);
+            const std::tm now = dd_clock_now(dd);
             regs[DdReg::DATA] = clock_pair(now.tm_mday, now.tm_hour);
             break;
         }
         case DdCommand::READ_CLOCK_MINUTE_SECOND: {
-            const std::tm now = si_rtc_time(&dd->device->si);
+            const std::tm now = dd_clock_now(dd);
             regs[DdReg::DATA] = clock_pair(now.tm_min, now.tm_sec);
             break;
         }
